The hierarchy tests only ever put mesh objects and untagged objects into a tree, and the one-line tree text reports any view that is neither a mesh view nor a bare one as "other". A node that got a curve view where a locator view belongs would go unnoticed. The tests should cover transforms, meshes, NURBS surfaces and curves, locators, coordinate systems and plain point geometry, each named distinctly in the tree text. They should also show that a node's view follows its own object, not its ancestors, including after a later object takes the node over.

The tree puts a view on every node that is an object, and KynHelperObjFactory picks the class of that view from the object's tags. These tests exercise very little of that choice. The fixture's load writes a single kind of tag, kTagMESH, so a tree built here holds either MeshKynObj views or bare KynHelperObj views. The text produced by describe has the same limit: it can say ":mesh", say nothing for a bare view, or say ":other" for everything else.

The consequence is easiest to see with a curve. Today treeOf({"|curve"}) yields "{curve=0}", because the word in the name means nothing to load and the object has no tag. Even if the tag were written, describe would answer "{curve=0:other}", and it would give the same suffix for a locator or a transform. An expectation written against that text could not tell a right view from a wrong one.

There is a second weakness in how load reads a name. It searches the whole path for "mesh", so treeOf({"|mesh|a"}) tags the object a as a mesh and gives "{mesh{a=0:mesh}}", although a is only a child below a component called mesh. With one tag this is merely odd. With several tags it becomes a real obstacle: the object named "|xform|mesh" would receive both kTagXFRM and kTagMESH, and since the factory tries "XFRM" first, the mesh under a transform would come out as a transform. Transforms with shapes below them are exactly the trees worth testing.

So load and describe need to agree on a set of kinds, and I want that agreement in one place. A small table, kViewKinds, ties together a word, the tag to write and the expected class. load walks it to decide which tags an object gets, and describe reaches it through a helper, kindOf, to name the view it finds. Growing the existing if and else chain would also work, but it would state the seven classes once in load and again in describe, and the two lists could drift apart. Changing load to take pairs of name and tag is another option; it would force every present call to be rewritten, whereas words in names keep those calls as they are and keep the new cases as short as the old ones.

The table holds the class as a std::type_info reference and compares it with typeid, which is how the present code already recognises a mesh view. A dynamic_cast would be wrong here: MeshKynObj and both NURBS views derive from GeometryKynObj, so a test for the geometry class would accept all of them. Exact type comparison keeps "points" for a view that is a GeometryKynObj and nothing more. I keep ":other" as the answer for a class that the table does not list, so an unexpected view still makes an expectation fail instead of passing as a bare one.

For the name, load now looks only at the text behind the last "|". When there is no "|", rfind returns npos and adding 1 wraps to 0, so the whole name is used, which is what a name that lands on the root needs. The case just above the new ones, {"a", "|x", "", "mesh"}, still gives "=3:mesh{x=1}", because its last name is the bare word mesh. For "|mesh|a" the text examined is "a", so the result becomes "{mesh{a=0}}".

A component may hold more than one word, and then the object gets more than one tag. That is useful, since a real mesh carries positions as well as its marker: "|mesh_points" gets kTagMESH and kTagPOSI and should read "{mesh_points=0:mesh}". The tags are written in table order, which is also the order in which the factory tries them, so this case pins down that a mesh with points is not reduced to plain geometry. It does not prove that the factory ignores the order of the chunks in the file, and I do not claim that it does.

Every tag is written with the same payload, a single int, as the mesh tag is today. That is not a realistic "POSI", which normally holds float or double coordinates, but the factory is documented to choose by tag and these tests read no positions. The payload probably plays no part in the choice, and the case for points would fail visibly if it did.

The new cases fall into three groups. The first puts one object of each kind, and one without a tag, side by side under the root and expects each name to carry its own suffix. The second concerns ancestry: a transform with a mesh and a curve below it, a mesh whose parent component is not an object and must therefore show neither index nor view, and the untagged child of a mesh component.

The third group concerns takeover. Names without a "|" all land on the root, so they let objects of different kinds compete for one node. {"mesh", "curve"} must read "=1:curve", {"mesh", ""} must fall back to a bare "=1", and {"", "xform"} must go from bare to "=1:xform". Adding "|a" between a mesh and a curve gives "=2:curve{a=1}", which shows that the node keeps its children when its view is replaced.

No expectation that exists today changes its text. The comments on describe and load have to change with the code, because both speak of meshes alone, and the summary at the top should mention the views.

@@ -1,5 +1,5 @@
 // The tree of object paths: shared components, the dropped first component, names that land on
-// the root, later objects that take over a node, and deep paths.
+// the root, later objects that take over a node, the view each node gets, and deep paths.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -12,17 +12,39 @@
 
 namespace {
 
-// A subtree in one line: name, "=index" for an object (":mesh" when its view is a mesh view),
+// The kinds of view told apart here: the word for one in object names and in `describe`, the
+// tag that asks for it, and its class. In the order in which the factory tries the tags.
+struct ViewKind {
+    const char* word;
+    unsigned tag;
+    const std::type_info& type;
+};
+const ViewKind kViewKinds[] = {
+    {"xform", kTagXFRM, typeid(TransformKynObj)},
+    {"mesh", kTagMESH, typeid(MeshKynObj)},
+    {"surface", kTagNRBS, typeid(NurbsSurfaceKynObj)},
+    {"curve", kTagNRBC, typeid(NurbsCurveKynObj)},
+    {"locator", kTagELOC, typeid(LocatorKynObj)},
+    {"coords", kTagLXCS, typeid(LxCoordSystemKynObj)},
+    {"points", kTagPOSI, typeid(GeometryKynObj)},
+};
+
+// ":" and the word of the view's exact class; empty for a bare view.
+std::string kindOf(const KynHelperObj& view) {
+    if (typeid(view) == typeid(KynHelperObj)) return "";
+    for (const ViewKind& kind : kViewKinds)
+        if (typeid(view) == kind.type) return std::string(":") + kind.word;
+    return ":other";
+}
+
+// A subtree in one line: name, "=index" for an object (then the kind of its view, if not bare),
 // children in braces. Checks the parent links and the views on the way.
 std::string describe(const KynHierarchyNode* node) {
     std::string out = node->name;
     if (node->view != nullptr) {
         EXPECT_EQ(node->view->objectIndex, node->objectIndex);
         out += "=" + std::to_string(node->objectIndex);
-        if (typeid(*node->view) == typeid(MeshKynObj))
-            out += ":mesh";
-        else if (typeid(*node->view) != typeid(KynHelperObj))
-            out += ":other";
+        out += kindOf(*node->view);
     } else {
         EXPECT_EQ(node->objectIndex, -1) << node->name;
     }
@@ -35,13 +57,16 @@
 
 class Hierarchy : public ::testing::Test {
   protected:
-    // Loads a cache of objects with these names; a name holding "mesh" gets a mesh tag.
+    // Loads a cache of objects with these names; an object gets the tag of every kind whose
+    // word its last component holds.
     void load(const std::vector<std::string>& names) {
         ViewFile file(1);
         for (const std::string& name : names) {
             const int o = file.addObject(name);
-            if (name.find("mesh") != std::string::npos)
-                file.addStatic(o, kTagMESH, std::vector<int>{1});
+            const std::string last = name.substr(name.rfind('|') + 1);
+            for (const ViewKind& kind : kViewKinds)
+                if (last.find(kind.word) != std::string::npos)
+                    file.addStatic(o, kind.tag, std::vector<int>{1});
         }
         ASSERT_TRUE(cache.load(file.write("tree.kyn").c_str(), true));
     }
@@ -78,6 +103,30 @@
     EXPECT_EQ(treeOf({"a", "|x", "", "mesh"}), "=3:mesh{x=1}");
 }
 
+TEST_F(Hierarchy, EachKindOfObjectGetsTheViewOfItsClass) {
+    EXPECT_EQ(treeOf({"|xform", "|mesh", "|surface", "|curve", "|locator", "|coords", "|points",
+                      "|plain"}),
+              "{xform=0:xform mesh=1:mesh surface=2:surface curve=3:curve locator=4:locator "
+              "coords=5:coords points=6:points plain=7}");
+    EXPECT_EQ(treeOf({"|mesh_points"}), "{mesh_points=0:mesh}");
+}
+
+// The view follows the node's own object: not its parent's, and none where no object is.
+TEST_F(Hierarchy, ViewsDoNotDependOnAncestors) {
+    EXPECT_EQ(treeOf({"|xform", "|xform|mesh", "|xform|curve"}),
+              "{xform=0:xform{mesh=1:mesh curve=2:curve}}");
+    EXPECT_EQ(treeOf({"|xform|mesh"}), "{xform{mesh=0:mesh}}");
+    EXPECT_EQ(treeOf({"|mesh|a"}), "{mesh{a=0}}");
+}
+
+// Names without "|" share the root, so objects of different kinds meet on one node there.
+TEST_F(Hierarchy, ALaterObjectBringsItsOwnKindOfView) {
+    EXPECT_EQ(treeOf({"mesh", "curve"}), "=1:curve");
+    EXPECT_EQ(treeOf({"mesh", ""}), "=1");
+    EXPECT_EQ(treeOf({"", "xform"}), "=1:xform");
+    EXPECT_EQ(treeOf({"mesh", "|a", "curve"}), "=2:curve{a=1}");
+}
+
 TEST_F(Hierarchy, FindOrCreateWalksAndExtendsFromAnyNode) {
     KynHierarchyNode top;
     const std::vector<std::string> path{"top", "p", "q"};
